The rotary drawing functions misbehave when a control is squeezed very small or receives bad numbers. An arc with a zero or negative radius still leaves its end dots behind, a face without size still casts a shadow, and a point at a negative radius lands opposite its angle. Shapes that have no size or non-finite geometry should draw nothing, and such a point should fall on the centre. Very short ramp arcs should stop at their end angle, the rim should stay inside faces narrower than one unit, and opacities above one should count as one. Ordinary controls must look unchanged.

The functions here take their geometry as plain arguments, and they trust it almost completely. strokeArc tests only the span of the arc, and drawRampArc tests the span and whether the opacity is at or below zero. drawKnobFace starts with its shadow without testing anything. That is fine for a control of normal size, but several results are wrong once the room runs out or a number is not finite.

The radius is the most likely input to go bad. The knob computes the radius of its pointer dot as rf - juce::jmax (0.11f * d, 4.8f), so any rf below 4.8 makes it negative. pointOnArc then multiplies sine and cosine by a negative number, which mirrors the point through the centre. With centre (10, 10), radius -0.8 and angle 0, it returns (10, 10.8), which is below the centre although angle 0 points up.

I want pointOnArc to hold the radius at zero or more, so the same call returns (10, 10). The alternative is to correct each caller's subtraction, but the mirroring comes from this function, and a negative radius has no useful meaning on an arc. The centre is also the natural limit as the radius shrinks, so the dot does not jump while a control is being resized. Positive radii pass through jmax untouched, so the worked example with radius 40 still gives (50, 10).

drawRampArc has a related problem. It builds its arc from a glow, segments and two end dots, and the dots are placed with pointOnArc. JUCE adds no arc for a radius that is not positive, so for radius -2 the segments disappear while the dots remain, mirrored. At radius 0 both dots sit on the centre and the overlap becomes 0.5 divided by zero. Holding the radius in pointOnArc would only move these stray dots to the centre, so the arc function needs its own early return.

Non-finite values get through as well, because the present comparison is the wrong way round for them. If an angle is NaN, std::abs (to - from) is NaN, and NaN < 0.001f is false, so drawing goes ahead. In drawRampArc the segment count then converts NaN to int, which is undefined behaviour in C++. I will put the whole test into one helper, hasVisibleArc, which both arc functions call. It requires a finite centre, radius, thickness and span, a positive radius and thickness, and a span of at least 0.001. Testing the difference of the angles is enough, since an infinite or NaN angle on either side makes it non-finite.

The segment count has one more weak spot even with finite input. The conversion to int happens before jlimit, so a huge but finite radius can exceed the range of int before the limit of 72 applies. Doing the limiting in float and converting afterwards removes that case. The ordinary counts do not change: a sweep of 4.712 at radius 20 still rounds 37.7 up to 38, and radius 40 is still held at 72.

The other problem in the segment loop concerns very short arcs, which a control near its minimum would draw. There are at least two segments, and each one except the last is lengthened by half a unit of arc length to hide the seam. Take from = 0, to = 0.02 and radius 20. The arc is 0.4 units long, n is 2 and overlap is 0.025. The first segment therefore ends at 0.01 + 0.025 = 0.035, which is 0.015 radians or 0.3 units past to. Its butt end can show square corners beside the round dot, and the comment saying that the arc ends at to is false for this case.

I will hold the lengthened end at to, using jmin for an arc that runs forwards and jmax for one that runs backwards. In the example the first segment then ends at 0.02. Once an arc is at least one unit long, a segment is at least as long as the overlap, so the hold has no visible effect there. Dropping the overlap altogether on short arcs would also stop the overrun, but it would bring back the seam that the overlap exists to hide.

For the face, the shadow is the visible problem. Its widest ellipse reaches 6.8 beyond each side whatever the size of the bounds, so a face of zero width and height still leaves a smudge 13.6 units across. Returning early for empty or non-finite bounds removes it, and Rectangle::isEmpty covers negative sizes too. The rim needs care at the other end of the scale. At a width of 0.5 the present code draws an ellipse of width 0 with a line one unit thick, starting half a unit in, so the rim covers a full unit and spills over the right side.

I will therefore make the rim as thick as the smaller of one unit, the width and the height, and inset it by half that thickness. For a face half a unit wide, the rim is 0.5 thick and inset by 0.25, so it stays inside. For a face at least one unit in both directions, the thickness is 1 and reduced (0.5f) gives the same position and size as the present arguments, so normal knobs keep their rim.

Opacity is the last input to settle. Colour::withAlpha expects a value from 0 to 1, while the rim multiplies its alpha by whatever opacity it receives: an opacity of 2 gives 0.18 instead of 0.09. A small helper, heldOpacity, holds the value to that range for both functions that take one. It asks whether the opacity is above zero, so NaN becomes 0 and leads to the early return. Opacities from 0 to 1 keep their value.

A test should render into a transparent image and expect it to stay empty for drawRampArc with radius 0, with radius -2 and with a NaN angle, and for drawKnobFace with empty bounds. It should also check that pointOnArc with a negative radius returns the centre, and that an opacity of 2 paints the same pixels as 1. For short arcs, comparing a forward and a backward arc of 0.4 units would cover both directions of the hold. The existing knob and ring checks use radii such as 74 and 15 - 4.8, which are positive, so their points stay where they are.

@@ -4,6 +4,10 @@
  * a coloured one from a glow, many short segments and two end dots. Both get their geometry from
  * arcPath, and pointOnArc uses the same angles, which is why the dots sit exactly on the ends of
  * the stroke.
+ *
+ * A control squeezed into too little room can pass a radius or bounds of no size, or even of a
+ * negative one. Such a shape is left out as a whole, with its glow, dots or shadow, and so is one
+ * whose geometry is not finite.
  */
 #include "ui/RotaryDrawing.h"
 
@@ -23,10 +27,32 @@
     p.addCentredArc (c.x, c.y, q, q, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
     return p;
 }
+
+// Whether an arc leaves anything to stroke. The span is not finite when either angle is infinite
+// or NaN, so it stands for both of them.
+bool hasVisibleArc (juce::Point<float> c, float q, float from, float to, float thickness)
+{
+    const float span = std::abs (to - from);
+    if (! c.isFinite() || ! std::isfinite (q) || ! std::isfinite (thickness) || ! std::isfinite (span))
+        return false;
+    return q > 0.0f && thickness > 0.0f && span >= 0.001f;
+}
+
+// The opacity held to 0..1, the range that Colour::withAlpha expects. NaN is not above 0, so it
+// becomes 0 and the callers draw nothing.
+float heldOpacity (float opacity)
+{
+    return opacity > 0.0f ? juce::jmin (opacity, 1.0f) : 0.0f;
+}
 } // namespace
 
 juce::Point<float> pointOnArc (juce::Point<float> centre, float radius, float angle)
 {
+    // A negative radius would mirror the point through the centre: with centre (10, 10) and
+    // radius -2, angle 0 would give (10, 12), below the centre instead of above it. The centre
+    // itself is where the point ends up as the radius shrinks to nothing.
+    radius = juce::jmax (0.0f, radius);
+
     // The cosine is subtracted because y grows downwards: with centre (50, 50) and radius 40,
     // angle 0 gives (50, 10) and pi / 2 gives (90, 50).
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
@@ -34,7 +60,7 @@
 
 void strokeArc (juce::Graphics& g, juce::Point<float> c, float q, float from, float to, float thickness)
 {
-    if (std::abs (to - from) < 0.001f)
+    if (! hasVisibleArc (c, q, from, to, thickness))
         return;
     g.strokePath (arcPath (c, q, from, to),
                   juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -49,7 +75,8 @@
 void drawRampArc (juce::Graphics& g, juce::Point<float> c, float q, float from, float to, float thickness,
                   float opacity, bool inactive, float glowSize, float glowAlpha, float rampStart, float rampEnd)
 {
-    if (std::abs (to - from) < 0.001f || opacity <= 0.0f)
+    opacity = heldOpacity (opacity);
+    if (! hasVisibleArc (c, q, from, to, thickness) || opacity <= 0.0f)
         return;
     const float m = to - from;
 
@@ -66,16 +93,19 @@
 
     // About one segment per 2.5 units of arc length: a 4.712 sweep at radius 20 gives 37.7, so 38
     // segments; at radius 40 it would be 76 and is held at 72.
-    const int n = juce::jlimit (2, 72, (int) std::ceil (std::abs (m) * q / 2.5f));
+    // Limited before the conversion, which is undefined for a float beyond the range of int.
+    const int n = (int) juce::jlimit (2.0f, 72.0f, std::ceil (std::abs (m) * q / 2.5f));
     const float overlap = (m > 0.0f ? 0.5f : -0.5f) / q; // hides the seams between segments
     const juce::PathStrokeType segmentStroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     for (int i = 0; i < n; ++i)
     {
         const float a0 = from + m * (float) i / (float) n;
         float a1 = from + m * (float) (i + 1) / (float) n;
-        // The last segment gets no overlap, so the arc ends at to.
+        // The last segment gets no overlap, and the others are held at to, so the arc ends there.
+        // Without the hold an arc shorter than one unit would overrun: from 0 to 0.02 at radius 20
+        // the first of two segments would reach 0.01 + 0.025 = 0.035.
         if (i < n - 1)
-            a1 += overlap;
+            a1 = m > 0.0f ? juce::jmin (a1 + overlap, to) : juce::jmax (a1 + overlap, to);
         // Coloured by the segment's middle: four segments over a ramp from 0 to 1 take 0.125,
         // 0.375, 0.625 and 0.875.
         g.setColour (arcRampColour (inactive, rampStart + ((float) i + 0.5f) * (rampEnd - rampStart) / (float) n));
@@ -97,6 +127,12 @@
 
 void drawKnobFace (juce::Graphics& g, juce::Rectangle<float> b, bool highlighted, float opacity)
 {
+    opacity = heldOpacity (opacity);
+    // The shadow's reach does not depend on the size of the face, so a face of no size would still
+    // leave a smudge 13.6 units across.
+    if (! b.isFinite() || b.isEmpty() || opacity <= 0.0f)
+        return;
+
     // Four faint ellipses add up to a soft shadow that is densest near the knob. For n = 4 the
     // ellipse reaches 6.8 beyond each side but only 1.5 above the top, which drops the shadow
     // downwards.
@@ -116,7 +152,9 @@
     g.fillEllipse (b);
 
     g.setColour (juce::Colours::white.withAlpha ((highlighted ? 0.13f : 0.09f) * opacity));
-    // Inset by half a unit so that the one-unit rim stays inside the bounds.
-    g.drawEllipse (b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f), juce::jmax (b.getHeight() - 1.0f, 0.0f), 1.0f);
+    // One unit thick, or as thick as the face is wide or high where that is less, and inset by
+    // half its thickness so that it stays inside the bounds.
+    const float rim = juce::jmin (1.0f, b.getWidth(), b.getHeight());
+    g.drawEllipse (b.reduced (0.5f * rim), rim);
 }
 } // namespace velmor::ui
